On a large register, several list commands do far more work than the selection calls for. "Wybrane z powiązanymi" for a single card reads and decodes every record of transak.dat to find the few that share its transaction number. "Tylko wybrane" goes on reading rows after the batch is already cut. Deleting a long selection compares each card with all those accepted before it, and asks the register for a change even when no card was accepted. The work should follow the selection instead. Batches, their order, the cut flags, the refusal messages and the returned counts must stay as they are.

The costly command is zPowiazanymi. It reads the chosen records to collect their transaction numbers, then calls plik.kazdy, which hands over every record of the file already decoded, and keeps the live ones whose nrEwT is in the collected set. The second step costs the same whether one number is wanted or five hundred.

Take a register of 100,000 records and one chosen card whose number is held by records 40 and 70000. At 3512 bytes a record, the present lines read about 351 MB and decode 100,000 records to produce the batch {40, 70000}. With the new lines the register's index names those two records, each is read and judged, and the batch is the same {40, 70000}.

PlikRejestru already offers what is needed. kazdyZNumerem takes a transaction number and hands over the records the index names for it, and its contract says that the caller must judge each one, because a name can be out of date. So I treat the result as candidates only. I gather the record numbers from all the lookups, sort them, drop repeats, and then apply the same test as the full pass: not deleted, and nrEwT in the set.

The callback of kazdyZNumerem gets raw bytes, while the test needs a decoded record. I read each candidate again with czytaj, which this file already uses, rather than pick fields out of the bytes by offset, which would tie the file to the record layout. The price is a second read of each candidate judged, which is small beside a pass over the whole file.

Sorting matters for more than tidiness. The batch has to follow file order, and when it is cut the first 1000 records in that order are the ones kept. Adding records number by number would group them by transaction number and, past the limit, would keep a different thousand. With the candidates sorted first, both the order and the cut come out as in the full pass.

The index is not always the better way. A small register is read in a moment, and many numbers mean many scattered reads. I therefore use the index only when the register holds at least 50 records for each number wanted, and keep the full pass otherwise. One number needs 50 records, and the largest set of 500 numbers needs 25,000. The figure 50 is my estimate, not a measurement, and since both ways give the same batch, changing it later affects only speed.

One case stays with the pass whatever the size: a chosen record with an empty transaction number. Today it links every live record that also has an empty number, and that result should stand. Whether the index files records under an empty number still has to be checked, so I do not depend on it. The set is ordered, so an empty string can only be its first element, and the check is a look at begin(). The function returns before that point when the set is empty, so begin() is always valid there.

Collecting the numbers keeps its rules: record numbers outside the file are skipped, a number already present is passed over, and obcieteNumery is set when a number beyond the 500th turns up. I move that loop into a helper so that zPowiazanymi reads as collecting the numbers, choosing a way and gathering the records. The predicate for a linked record is shared by the two ways, so they cannot drift apart.

dodaj drops a record past the limit and sets obciete, but it gives the caller no hint that the batch is settled. I let it return false once the flag is set. The index way stops there. The callback of kazdy has no means to stop the pass, so the full pass ignores the result, and bezLicznika can go on ignoring it too.

tylkoWybrane gains from the same result. It now calls rekordyWierszy, which parses the "Lp" cell of every chosen row before any of them is added. With 3,000 rows that all show records, that is 3,000 cells parsed for a batch of 1000. Walking the rows directly and stopping at the first refused addition parses 1,001 cells and yields the same 1000 records with obciete set. rekordyWierszy itself must stay as it is, since the register print and the export call it for the whole selection without this limit.

In usunKarty the duplicate check is a std::find over usuwane for each row. When 2,000 rows are all accepted, that makes 1,999,000 comparisons before the register is touched. A hash set of the accepted record numbers answers the same question in one lookup. I keep usuwane as a vector, because zmien takes one and its order is the order of the rows.

The lookup can also come before czytaj, so a second row that shows an accepted record no longer costs a read. It must hold accepted records only. A printed or sent record shown by two rows gives the message "Usunięcie po wydruku lub wysłaniu danych niemożliwe" twice today, once for each row, and that has to remain. When every row is skipped or refused, usuwane is empty and zmien is still called. Returning 0 at that point gives the same count and leaves the register alone.

One difference follows from reading less. An input error in a part of the file that the index way does not visit no longer ends the command with linked records, whereas the full pass would run into it. I accept that, because those records have no bearing on the batch. If the index is out of date, the first lookup probably costs a full pass to build it again, which is no worse in kind than today.

A test should compare the index way with a plain scan on a register of at least 100 records, with linked records far apart, a deleted one among them, and two chosen numbers whose records interleave, so that file order is really tested. A second case needs more than 1000 linked records, to pin the first thousand and obciete. Others should cover a chosen record with an empty number, a register just under 50 records, and a delete where two rows show one record, both when it is accepted and when it is refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the main list's selection into record numbers and builds the record batches for print and
- * send, with the 1000-record and 500-number limits. It also deletes cards: the records are marked
+ * send, with the 1000-record and 500-number limits. The batch with linked records finds them
+ * through the register's index when the register is large for the numbers wanted, and by a pass
+ * over the whole file otherwise. It also deletes cards: the records are marked
  * in transak.dat, and the list rows are removed afterwards through UsunieteWiersze, whose
  * destructor runs after the file object is gone. The label and list-size helpers for the main
  * window are kept here too.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "grid/kgridmodel.h"
 #include "platform/cp1250.h"
@@ -52,32 +55,23 @@
 namespace {
 
 // Past the batch limit a record is dropped, and only the flag records that anything was lost.
-void dodaj(Wybor& w, std::int32_t nr) {
+// Returns false once that has happened: no later record can change the batch, so a caller that is
+// able to stop may do so.
+bool dodaj(Wybor& w, std::int32_t nr) {
   if (w.rekordy.size() < kMaxWybranych)
     w.rekordy.push_back(nr);
   else
     w.obciete = true;
-}
-
-}  // namespace
-
-std::vector<std::int32_t> rekordyWierszy(const kgrid::TKGridModel& lista, int kolumnaLp, const std::vector<int>& wiersze) {
-  std::vector<std::int32_t> r;
-  for (int w : wiersze)
-    if (auto nr = numerRekordu(lista, kolumnaLp, w)) r.push_back(*nr);
-  return r;
-}
-
-Wybor tylkoWybrane(const kgrid::TKGridModel& lista, int kolumnaLp, const std::vector<int>& wiersze) {
-  Wybor w;
-  for (std::int32_t nr : rekordyWierszy(lista, kolumnaLp, wiersze)) dodaj(w, nr);
-  return w;
-}
-
-std::optional<Wybor> zPowiazanymi(const QString& transakDat, const std::vector<std::int32_t>& wybrane) {
-  PlikRejestru plik(transakDat);
-  if (!plik.otworzDoOdczytu()) return std::nullopt;
-  Wybor w;
+  return !w.obciete;
+}
+
+// The index is used while the register holds at least this many records for each transaction
+// number wanted. Below that, one pass over the file is taken to be no dearer than scattered reads.
+constexpr qint64 kRekordowNaNumer = 50;
+
+// The distinct transaction numbers of the chosen records, the first kMaxNumerowTransakcji of them
+// in selection order; `obciete` is set when there were more.
+std::set<std::string> numeryWybranych(PlikRejestru& plik, const std::vector<std::int32_t>& wybrane, bool& obciete) {
   std::set<std::string> numery;
   for (std::int32_t nr : wybrane) {
     // Numbers outside the file are skipped without reading.
@@ -86,17 +80,77 @@
     if (numery.count(klucz)) continue;
     if (numery.size() == kMaxNumerowTransakcji) {
       // Nothing further can join: the rest of the chosen rows need not be read.
-      w.obcieteNumery = true;
+      obciete = true;
       break;
     }
     numery.insert(std::move(klucz));
   }
+  return numery;
+}
+
+// Whether the index is the cheaper way to the records of `numery`, which is not empty.
+bool przezIndeks(const PlikRejestru& plik, const std::set<std::string>& numery) {
+  // Records without a transaction number are left to the pass. The set is ordered, so an empty
+  // text can only be its first element.
+  if (numery.begin()->empty()) return false;
+  return plik.ilosc() / kRekordowNaNumer >= static_cast<qint64>(numery.size());
+}
+
+bool powiazany(const TRekordTransakcji& rec, const std::set<std::string>& numery) {
+  return !rec.deleted() && numery.count(rec.nrEwT) != 0;
+}
+
+// The linked records by way of the index. What it names are candidates only: each one is read and
+// judged as in the pass. They are sorted first, so that the batch follows file order and a cut
+// keeps the same records as the pass would.
+void powiazaneZIndeksu(PlikRejestru& plik, const std::set<std::string>& numery, Wybor& w) {
+  std::vector<qint64> kandydaci;
+  for (const std::string& numer : numery)
+    plik.kazdyZNumerem(numer, [&](qint64 r, const char*) { kandydaci.push_back(r); });
+  std::sort(kandydaci.begin(), kandydaci.end());
+  kandydaci.erase(std::unique(kandydaci.begin(), kandydaci.end()), kandydaci.end());
+  for (qint64 r : kandydaci)
+    if (powiazany(plik.czytaj(r), numery) && !dodaj(w, static_cast<std::int32_t>(r))) break;
+}
+
+// The linked records by a single pass over the whole file, which cannot be stopped half-way.
+void powiazaneZPliku(PlikRejestru& plik, const std::set<std::string>& numery, Wybor& w) {
+  plik.kazdy([&](qint64 r, const TRekordTransakcji& rec) {
+    if (powiazany(rec, numery)) dodaj(w, static_cast<std::int32_t>(r));
+  });
+}
+
+}  // namespace
+
+std::vector<std::int32_t> rekordyWierszy(const kgrid::TKGridModel& lista, int kolumnaLp, const std::vector<int>& wiersze) {
+  std::vector<std::int32_t> r;
+  for (int w : wiersze)
+    if (auto nr = numerRekordu(lista, kolumnaLp, w)) r.push_back(*nr);
+  return r;
+}
+
+Wybor tylkoWybrane(const kgrid::TKGridModel& lista, int kolumnaLp, const std::vector<int>& wiersze) {
+  Wybor w;
+  // The rows after the one that cut the batch need not be read.
+  for (int wiersz : wiersze) {
+    const auto nr = numerRekordu(lista, kolumnaLp, wiersz);
+    if (nr && !dodaj(w, *nr)) break;
+  }
+  return w;
+}
+
+std::optional<Wybor> zPowiazanymi(const QString& transakDat, const std::vector<std::int32_t>& wybrane) {
+  PlikRejestru plik(transakDat);
+  if (!plik.otworzDoOdczytu()) return std::nullopt;
+  Wybor w;
+  const std::set<std::string> numery = numeryWybranych(plik, wybrane, w.obcieteNumery);
   if (numery.empty()) return w;
-  // A single pass over the whole file gathers every live record whose transaction number was
-  // collected, so the batch follows file order rather than selection order.
-  plik.kazdy([&](qint64 r, const TRekordTransakcji& rec) {
-    if (!rec.deleted() && numery.count(rec.nrEwT)) dodaj(w, static_cast<std::int32_t>(r));
-  });
+  // Both ways gather every live record whose transaction number was collected, as many as a batch
+  // holds, in file order rather than selection order.
+  if (przezIndeks(plik, numery))
+    powiazaneZIndeksu(plik, numery, w);
+  else
+    powiazaneZPliku(plik, numery, w);
   return w;
 }
 
@@ -151,22 +205,27 @@
   // register, all or nothing.
   std::vector<qint64> usuwane;
   std::vector<int> ichWiersze;
+  std::unordered_set<qint64> przyjete;  // the records in `usuwane`, for the check of each row
   // The set removes duplicate rows and visits them in ascending order.
   for (int w : std::set<int>(wiersze.begin(), wiersze.end())) {
     const auto nr = numerRekordu(lista, kolumnaLp, w);
-    if (!nr) continue;
+    // A record already queued is skipped without a second read, which catches two rows that show
+    // the same record. A refused record is not queued: each of its rows gets the message.
+    if (!nr || przyjete.count(*nr)) continue;
     // A row whose record the file no longer holds is a read error: the command ends there.
     const TRekordTransakcji r = plik.czytaj(*nr);
-    // Already-deleted records are skipped, and so are records already queued, which catches two
-    // rows that show the same record.
-    if (r.deleted() || std::find(usuwane.begin(), usuwane.end(), *nr) != usuwane.end()) continue;
+    // Already-deleted records are skipped.
+    if (r.deleted()) continue;
     if (r.ilWydrukow != 0 || r.ilWyslan != 0) {
       dialogs.showMessage(QString::fromUtf8("Usunięcie po wydruku lub wysłaniu danych niemożliwe"));
       continue;
     }
+    przyjete.insert(*nr);
     usuwane.push_back(*nr);
     ichWiersze.push_back(w);
   }
+  // With every row skipped or refused there is nothing to change in the register.
+  if (usuwane.empty()) return 0;
   // Only the records collected above are handed to the change; records that were refused or
   // skipped stay untouched.
   plik.zmien({{}, usuwane, {}});
